The tests for movie data that ends early are weaker than those for complete data. The cut 'prfl' cases compare only property ids and numbers, so a dropped value that still used up a field number, or left a half-written frame in the output, would pass. The cut cases for both atoms run in loops inside one test, and the 'mvhd' ones carry no names. Hold them to the full output, field counter and protocol checks, report each listed case by name, and check a small 'mvhd' and 'prfl' cut at every byte.

The rule behind these tests is that no value is made from missing bytes. For a profile, the entry that meets the end of the data is also the last one. The present cases state that rule, but they check less than it implies, and less than the cases with complete data check.

The clearest gap is in EntryPastTheEndGivesNoValueAndIsTheLast. It builds a vector called got from the id and number of each property the recording host assembled, and compares that with the expected pairs. The host's properties list holds complete properties only. If ReadProfile opened a property frame for a value it then found to be cut and never closed the frame, got would probably still match. The trace records every output call, so it would show the stray BeginTag.

The field counter has the same gap. A formatted value takes a field number from the save record, and that record goes back and forth between the host and the filter across read calls. If a dropped value used up a number, every later value in the file would be numbered wrongly. The loop over the cut profiles never looks at field_counter, so that mistake would pass.

ProfileCaseTest already does better for whole profiles. It builds the expected trace from NumberTrace, counts the field on for each number, and compares the trace, the counter and the host's faults. The simplest way to bring the cut cases up to that level is to let both kinds build their expected trace in one place. I therefore move that loop into NumberTraces, which takes the first field number and the list of pairs, and I name the pair list Numbers because several places now use it.

In ProfileCaseTest the result stays the same. With before equal to 0 and the numbers 203 = 640 and 204 = 360, the old loop produces the two traces with fields 0 and 1 and leaves field at 2. NumberTraces(before, c.numbers) yields the same lines, and before + c.numbers.size() is 2 as well. The comparison mixes a 32-bit and a wider unsigned integer, so it raises no sign problem.

The second weakness is reporting. The cut 'mvhd' payloads sit in an unnamed array, and a failure streams only fields.size() on the trace check. Five of those payloads are eight bytes long or less with similar contents, so working out which one failed means counting bytes. The profile cases do have names, but all of them run in a single test, so one cannot be run alone. The file already uses value-parameterised suites with a PrintTo and a name generator, and I follow that pattern for both.

I could keep the loops and wrap them in SCOPED_TRACE, which would be shorter. That fixes the message but not the selection of one case, and it leaves two styles of case table side by side. For the listed cases, which each have a meaning worth naming, a suite fits better. For an exhaustive run over cut positions a loop with SCOPED_TRACE is right, because the position itself is the name.

That exhaustive run is the third part. The listed cases are chosen points, and the boundary matters most: the last byte that still makes the value missing, and the first length at which it is present. The cut 'mvhd' cases have no counterpart where the file ends exactly after the creation time. An off-by-one in the end-of-data check that rejected a time ending at the last byte of the file would slip past them.

For 'mvhd' I take both forms of the header with a creation time of five days. Version 0 needs 8 bytes of payload and version 1 needs 12. For every length from 0 up to the whole, the expected trace is empty until the final length, where it is DateTrace(0, "5"). At 7 bytes of version 0 the counter must be 0, and at 8 bytes it must be 1. In both cases the status is 0 and the reader stands at 108, the end the header claims.

For 'prfl' I use a payload of 56 bytes: version and count, then one entry each for 'mvsz', 'achc' and 'mabr'. The first entry starts at offset 8 and its value at offset 20, so the first half of 'mvsz' is complete at 22 bytes and the second at 24. The 'achc' value is complete at 40 bytes and the 'mabr' value at 56. The expected list at any length is simply every value whose last byte is there, which states the rule directly.

A cut at 23 bytes shows the difference. The existing case MovieSizeSecondHalfCut is such a file: 0x02 0x80 0x01 gives 203 = 640 and nothing for 204. Today only that pair is compared. With the shared check the trace must also equal NumberTrace(203, 0, 640), the counter must be 1 and the host must have seen no fault, so a half-emitted 204 cannot hide.

The bound of 40 host reads and seeks stays on the named cases, because it guards against a loop that runs on with a count of 0xFFFFFFFF. I leave it out of the byte-by-byte run. How many host calls a cut at some arbitrary position costs is not part of the rule, and the named EndsAfterWholeEntries case already has the huge count.

The transient-failure tests deserve the same sharpening. When the read fails once inside the creation time, or inside an entry's value, no property appears, so field_counter must still be 0. In the test of the two 'mvsz' halves the first half is dropped and the second gives 0x8001. The second must therefore carry field 0, and the whole trace can be compared with NumberTrace(204, 0, 0x8001). The huge-count movie gains the value and the field number of its one property. I do not compare its whole content, because how the walk reports the oversized 'moov' around it is a separate matter that I would have to check first.

All of these expectations follow from the rule that a dropped value is never emitted, and EmitNumberProperty is what advances the counter in the tests that call it directly. Every check the old loops made is still made, including the final position and the pair comparison. No case is removed; the cut 'mvhd' payloads only gain names.

@@ -1,7 +1,8 @@
 // The nine-step formatted-value sequence, the twelve-call date picture,
 // thirteen PutSpecialChar(257) for a number, the field counter across read
 // calls, 'mvhd' and 'prfl' parsing, and the end of the data (no value made
-// from missing bytes; the profile loop ends at the end of data).
+// from missing bytes; the profile loop ends at the end of data), at chosen
+// cuts and at every cut of a small 'mvhd' and 'prfl'.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,22 @@
                  End(id)});
 }
 
+// Number properties in order, each as (id, value).
+using Numbers = std::vector<std::pair<uint32_t, int32_t>>;
+// Their traces one after the other, the field numbers counted from first_field.
+Lines NumberTraces(uint32_t first_field, const Numbers &numbers) {
+    Lines out;
+    for (const auto &n : numbers) {
+        const Lines t = NumberTrace(n.first, first_field++, n.second);
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    return out;
+}
+
+// The first n bytes: what is left of them in a file cut there.
+Bytes FirstBytes(const Bytes &bytes, size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
 Bytes Mvhd(std::initializer_list<Bytes> fields) { return Atom("mvhd", {Cat(fields), Bytes(88, 0)}); }
 Bytes Prfl(uint32_t version, uint32_t count, std::initializer_list<Bytes> entries) {
     return Atom("prfl", {U32(version), U32(count), Cat(entries)});
@@ -169,7 +186,7 @@
 struct ProfileCase {
     const char *name;
     Bytes prfl;
-    std::vector<std::pair<uint32_t, int32_t>> numbers;  // (id, value) in order
+    Numbers numbers;
 };
 void PrintTo(const ProfileCase &c, std::ostream *os) { *os << c.name; }
 
@@ -205,14 +222,8 @@
     const uint32_t before = b.proc()->save.field_counter;
     EXPECT_EQ(ReadProfile(static_cast<int64_t>(c.prfl.size()), b.proc()), 0);
     EXPECT_EQ(b.Tell(), static_cast<int64_t>(c.prfl.size()));
-    Lines expected;
-    uint32_t field = before;
-    for (const auto &n : c.numbers) {
-        const Lines t = NumberTrace(n.first, field++, n.second);
-        expected.insert(expected.end(), t.begin(), t.end());
-    }
-    EXPECT_EQ(b.Trace(), expected);
-    EXPECT_EQ(b.proc()->save.field_counter, field);
+    EXPECT_EQ(b.Trace(), NumberTraces(before, c.numbers));
+    EXPECT_EQ(b.proc()->save.field_counter, before + c.numbers.size());
     EXPECT_TRUE(b.host().faults.empty());
 }
 
@@ -284,23 +295,60 @@
 
 // An 'mvhd' whose creation time lies past the end of the data: no property;
 // the seek to E is made all the same.
-TEST(MovieHeaderDirect, CreationTimePastTheEndGivesNoProperty) {
-    const Bytes cases[] = {
-        Cat({U32(0), Bytes{0x00, 0x01, 0x51}}),              // version 0, time cut after 3 bytes
-        Cat({U32(0)}),                                       // version 0, no time
-        Cat({U32(0x01000000), U32(0), Bytes{0x00, 0x01}}),   // version 1, low word cut
-        Cat({U32(0x01000000), U32(1)}),                      // version 1, no low word
-        Cat({Bytes{0x01, 0x00}}),                            // version word cut
-        Bytes{},
-    };
-    for (const Bytes &fields : cases) {
-        const Bytes mvhd_head = Cat({U32(108), Type("mvhd"), fields});
-        Bench b(mvhd_head);
-        b.At(8);
-        EXPECT_EQ(ReadMovieHeader(108, b.proc()), 0);
-        EXPECT_TRUE(b.Trace().empty()) << fields.size();
-        EXPECT_EQ(b.Tell(), 108);
-        EXPECT_EQ(b.proc()->save.field_counter, 0u);
+struct CutHeaderCase {
+    const char *name;
+    Bytes fields;  // the file ends after these bytes
+};
+void PrintTo(const CutHeaderCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<CutHeaderCase> CutHeaderCases() {
+    return {
+        {"Version0TimeCut", Cat({U32(0), Bytes{0x00, 0x01, 0x51}})},
+        {"Version0NoTime", Cat({U32(0)})},
+        {"Version1LowWordCut", Cat({U32(0x01000000), U32(0), Bytes{0x00, 0x01}})},
+        {"Version1NoLowWord", Cat({U32(0x01000000), U32(1)})},
+        {"VersionWordCut", Bytes{0x01, 0x00}},
+        {"NoFields", Bytes{}},
+    };
+}
+
+// A file that ends after the given start of an 'mvhd' of 108 bytes.
+Bytes CutMvhd(const Bytes &fields) { return Cat({U32(108), Type("mvhd"), fields}); }
+
+class CutMovieHeaderCase : public ::testing::TestWithParam<CutHeaderCase> {};
+
+TEST_P(CutMovieHeaderCase, CreationTimePastTheEndGivesNoProperty) {
+    Bench b(CutMvhd(GetParam().fields));
+    b.At(8);
+    EXPECT_EQ(ReadMovieHeader(108, b.proc()), 0);
+    EXPECT_TRUE(b.Trace().empty());
+    EXPECT_EQ(b.Tell(), 108);
+    EXPECT_EQ(b.proc()->save.field_counter, 0u);
+    EXPECT_TRUE(b.host().faults.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutMovieHeaderCase, ::testing::ValuesIn(CutHeaderCases()),
+                         [](const ::testing::TestParamInfo<CutHeaderCase> &i) { return std::string(i.param.name); });
+
+// Both forms of the header cut at every byte: the date appears with the last
+// byte of its time, and nothing of it before.
+TEST(MovieHeaderDirect, DateAppearsWithTheLastByteOfItsTime) {
+    const Bytes forms[] = {
+        Cat({U32(0), U32(86400 * 5)}),                   // version 0
+        Cat({U32(0x01000000), U32(0), U32(86400 * 5)}),  // version 1
+    };
+    for (const Bytes &whole : forms) {
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            const bool complete = n == whole.size();
+            Bench b(CutMvhd(FirstBytes(whole, n)));
+            b.At(8);
+            EXPECT_EQ(ReadMovieHeader(108, b.proc()), 0);
+            EXPECT_EQ(b.Trace(), complete ? DateTrace(0, "5") : Lines{});
+            EXPECT_EQ(b.Tell(), 108);
+            EXPECT_EQ(b.proc()->save.field_counter, complete ? 1u : 0u);
+            EXPECT_TRUE(b.host().faults.empty());
+        }
     }
 }
 
@@ -318,16 +366,18 @@
     EXPECT_EQ(ReadMovieHeader(1012 + static_cast<int64_t>(mvhd.size()), b.proc()), 0);
     EXPECT_TRUE(b.Trace().empty());
     EXPECT_EQ(b.Tell(), 1012 + static_cast<int64_t>(mvhd.size()));
+    EXPECT_EQ(b.proc()->save.field_counter, 0u);
 }
 
 struct CutProfileCase {
     const char *name;
     Bytes prfl_start;  // the file ends after these bytes
-    std::vector<std::pair<uint32_t, int32_t>> numbers;
+    Numbers numbers;
 };
-
-TEST(ProfileDirect, EntryPastTheEndGivesNoValueAndIsTheLast) {
-    const CutProfileCase cases[] = {
+void PrintTo(const CutProfileCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<CutProfileCase> CutProfileCases() {
+    return {
         {"PartCut", Cat({U32(0), U32(5), ProfileEntry(kSpaces, "achc", 2), U32(0), Bytes{0x20, 0x20}}), {{224, 2}}},
         {"CodeCut", Cat({U32(0), U32(5), U32(0), U32(kSpaces), Str("ac")}), {}},
         {"ValueCut", Cat({U32(0), U32(5), U32(0), U32(kSpaces), Str("achc"), Bytes{0, 0, 0}}), {}},
@@ -341,16 +391,59 @@
         {"CountCut", Cat({U32(0), Bytes{0x00, 0x00}}), {}},
         {"ReservedCut", Cat({U32(0), U32(3), Bytes{0x00, 0x00}}), {}},
     };
-    for (const CutProfileCase &c : cases) {
-        const Bytes prfl = Cat({U32(0x40000000u), Type("prfl"), c.prfl_start});
-        Bench b(prfl);
-        b.At(8);
-        EXPECT_EQ(ReadProfile(0x40000000, b.proc()), 0) << c.name;
-        std::vector<std::pair<uint32_t, int32_t>> got;
-        for (const Property &p : b.host().properties) got.emplace_back(p.id, p.number);
-        EXPECT_EQ(got, c.numbers) << c.name;
-        EXPECT_EQ(b.Tell(), 0x40000000) << c.name;
-        EXPECT_LT(b.file().count.reads + b.file().count.seek64s, 40u) << c.name;
+}
+
+// A file that ends after the given start of a 'prfl' whose header claims
+// kCutProfileEnd bytes.
+constexpr int64_t kCutProfileEnd = 0x40000000;
+Bytes CutPrfl(const Bytes &start) {
+    return Cat({U32(static_cast<uint32_t>(kCutProfileEnd)), Type("prfl"), start});
+}
+
+// Reads the cut 'prfl' of the bench: exactly these numbers, with no field
+// number and no output call spent on a missing one, and the seek to E.
+void ExpectCutProfileGives(Bench &b, const Numbers &numbers) {
+    b.At(8);
+    EXPECT_EQ(ReadProfile(kCutProfileEnd, b.proc()), 0);
+    Numbers got;
+    for (const Property &p : b.host().properties) got.emplace_back(p.id, p.number);
+    EXPECT_EQ(got, numbers);
+    EXPECT_EQ(b.Trace(), NumberTraces(0, numbers));
+    EXPECT_EQ(b.proc()->save.field_counter, numbers.size());
+    EXPECT_EQ(b.Tell(), kCutProfileEnd);
+    EXPECT_TRUE(b.host().faults.empty());
+}
+
+class CutProfileCaseTest : public ::testing::TestWithParam<CutProfileCase> {};
+
+TEST_P(CutProfileCaseTest, EntryPastTheEndGivesNoValueAndIsTheLast) {
+    Bench b(CutPrfl(GetParam().prfl_start));
+    ExpectCutProfileGives(b, GetParam().numbers);
+    EXPECT_LT(b.file().count.reads + b.file().count.seek64s, 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutProfileCaseTest, ::testing::ValuesIn(CutProfileCases()),
+                         [](const ::testing::TestParamInfo<CutProfileCase> &i) { return std::string(i.param.name); });
+
+// Three entries cut at every byte: each number appears with the last byte of
+// its value, the two halves of 'mvsz' one after the other.
+TEST(ProfileDirect, NumbersAppearWithTheLastByteOfTheirValue) {
+    const Bytes whole = Cat({U32(0), U32(3), ProfileEntry(kSpaces, "mvsz", 0x02800168),
+                             ProfileEntry(kSpaces, "achc", 2), ProfileEntry(kSpaces, "mabr", 128000)});
+    ASSERT_EQ(whole.size(), 56u);
+    struct Value {
+        size_t needs;  // bytes of the payload up to the value's last one
+        Numbers::value_type number;
+    };
+    const Value values[] = {{22, {203, 640}}, {24, {204, 360}}, {40, {224, 2}}, {56, {225, 128000}}};
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        Numbers expected;
+        for (const Value &v : values) {
+            if (n >= v.needs) expected.push_back(v.number);
+        }
+        Bench b(CutPrfl(FirstBytes(whole, n)));
+        ExpectCutProfileGives(b, expected);
     }
 }
 
@@ -371,6 +464,7 @@
     EXPECT_EQ(ReadProfile(996 + static_cast<int64_t>(prfl.size()), b.proc()), 0);
     EXPECT_TRUE(b.Trace().empty());
     EXPECT_EQ(b.Tell(), 996 + static_cast<int64_t>(prfl.size()));
+    EXPECT_EQ(b.proc()->save.field_counter, 0u);
 }
 
 // The two halves of 'mvsz' are judged each by itself: a failed read in the
@@ -389,6 +483,9 @@
     ASSERT_EQ(b.host().properties.size(), 1u);
     EXPECT_EQ(b.host().properties[0].id, 204u);
     EXPECT_EQ(b.host().properties[0].number, 0x8001);
+    // The dropped half takes no field number and leaves no call behind.
+    EXPECT_EQ(b.Trace(), NumberTrace(204, 0, 0x8001));
+    EXPECT_EQ(b.proc()->save.field_counter, 1u);
 }
 
 // A huge entry count in a whole movie ends the read call promptly.
@@ -399,6 +496,8 @@
     ReadAll(run, file);
     ASSERT_EQ(run.host.properties.size(), 1u);
     EXPECT_EQ(run.host.properties[0].id, 224u);
+    EXPECT_EQ(run.host.properties[0].number, 2);
+    EXPECT_EQ(run.host.properties[0].field, 0u);
     EXPECT_LT(file.count.reads, 100u);
 }
 
